A manifest line is split at white space with no way round it, so an entry cannot have a name or a source path that contains a space. Files called "main ship.png" must be renamed before they can be packed.

Let a field be written in double quotes, with a doubled quote standing for one quote inside it. Backslashes stay ordinary characters. Report a missing closing quote, text directly after a closing quote, and an empty name or file with the manifest's line number. Unquoted lines and comments must read as before; only a field that opens with a quote changes meaning.

ParseManifest puts each line into an istringstream and pulls words out of it with `>>` until nothing is left. The comment beside that loop admits the consequence: there is no quoting, so neither a name nor a path can contain a space. This is a limit of the manifest syntax alone, because the name goes into a std::string and the path into an fs::path, and both hold spaces without trouble.

Take the line `picture "Main Ship" "art/main ship.png" pattern=32x48`. Today it yields six fields: `picture`, `"Main`, `Ship"`, `"art/main`, `ship.png"` and `pattern=32x48`. The name becomes `"Main`, the file becomes `Ship"`, and the option loop starts at the fourth field, which has no equals sign. The author is told that `'"art/main' is not a key=value option`, which says nothing about the real obstacle. With quoting, the same line gives four fields, and the name is `Main Ship`, the path is `art/main ship.png` and the single option is the pattern size.

A shorter line shows a worse result. `item "a b"` splits into three fields today, so it passes the count check with the name `"a` and the file `b"`, and the mistake can only show once something tries to read that file. Under the new rules it has two fields, and the existing message that an item needs a name and a file appears with the line number.

I considered std::quoted, since the stream is already there and `<sstream>` is included. Its default escape character is the backslash, though, and a manifest may well hold Windows paths, in which `"art\main ship.png"` would lose its separator. The escape character can be changed, but extraction through std::quoted only sets the stream's fail state for a string that runs out before its closing quote, just as it does when no field is left on the line, and it does not object to text glued to the closing quote. I want both of those reported, so a small scanner of my own is the more honest tool.

Doubling the quote is the natural escape here. It leaves the backslash alone and needs no second special character. Inside quotes, `5"" gun` therefore reads as `5" gun`. The scanner looks for the next quote, appends everything before it, and then checks whether another quote follows directly. If one does, a single quote goes into the field and the search continues; otherwise the field is complete.

Only a quote at the very start of a field opens quoting. A quote further in, as in `a"b`, stays an ordinary character, which keeps such names working as they do now. The one incompatible case is a field that begins with a quote, which is taken literally today and gets the new meaning. I accept that, because any quoting syntax has to claim some opening character, and a name that really starts with a quote can still be written as `"""a"`.

Unquoted text has to split exactly as `>>` splits it. In the classic locale that operator treats the space and the codes 9 to 13 as white space, so IsFieldSpace tests for those same characters. Testing only for space and tab would be a subtle change, because a stray carriage return or form feed in the middle of a line separates fields today. Bytes of UTF-8 characters fall outside the range whether char is signed or not, so such names are not broken up.

Comments need care. At present a line is a comment when its first field starts with `#`, and that test runs after all the words have been split off. If I kept that order, a comment such as `# use "quotes` would fail for want of a closing quote, although it is valid today. So the scanner itself stops when it meets an unquoted `#` before any field has been taken, and it returns no fields. ParseManifest then has a single reason to skip a line, an empty field list, which covers blank lines and comments alike. A first field written as `"#a"` is no comment and ends up as an unknown entry kind.

The scanner returns a bool and fills output parameters, as ParseInt, ParseSize and ParseKey do, and it passes its complaint back as text. It knows neither the manifest's name nor the line number, and it should not have to. The Fail lambda already adds both, but it is defined after the split, so it has to move above it. It captures only values that exist by then, so the move is harmless. Its comment about what later code may rely on gains one clause, since the fields are now also complete after that point.

Quoting makes a new state expressible: an empty field. With `>>` every field has at least one character, so an empty name or path could not arise. Now `item "" x.bin` could produce an entry that no one can sensibly look up, and `item x ""` would join the base folder with an empty path and name a folder instead of a file. I refuse both while parsing, where the line number is at hand. The limit of 255 characters keeps applying to E.Name, which holds the text without its enclosing quotes, so quoting does not use up any of it.

Options come from the same field list, so `"looped=1"` quoted as a whole works like the bare form. A quote after the equals sign is not at the start of a field and remains part of the value, so `pattern="32x48"` still ends in the bad value message. I see no point in supporting it, because the option values are sizes, flags, a count and a colour, and none of them may contain a space. A comment in the option loop records this so that it does not look like an oversight.

A quoted field cannot run over a line end, because getline hands over one line at a time. An unclosed quote therefore fails on its own line instead of swallowing the entries after it. When a line has both a quoting mistake and an unknown kind, the quoting mistake is the one reported, since splitting comes first. That seems right, as the fields of such a line cannot be trusted.

Tests should pin down the four-field example above, a doubled quote, and a backslash that survives inside quotes. They should also cover a quote in the middle of a plain field, a comment containing a lone quote, and tabs between fields. On the failing side I want the unclosed quote, `"a"b`, an empty name and an empty file, each with its line number in the message. The existing tests already call ParseManifest with a bad line placed after an empty one, so these failures fit that form directly.

The signatures stay as they are, so BuildPack and the tests need no change to compile. The command line shows failures through TerminalText with spaces kept, so the new messages will read normally there. I also describe the line syntax above ParseManifest, with a quoted example, because the rules are now more than "split at white space" and whoever writes a manifest needs them in one place.

@@ -3,6 +3,7 @@
  * Building runs ReadManifest, BuildSections and AssemblePack in turn: lines become entries, each
  * entry's source file is converted and appended to the section of its kind, and the three sections
  * are joined, compressed as one zlib stream and put behind a header with their uncompressed sizes.
+ * White space separates the fields of a manifest line; a field in double quotes may contain it.
  * Listing and extraction both start from LoadResourcePack and walk the lists it fills. Failures
  * travel as exceptions. Names from a pack go through TerminalText before they are printed and
  * through SafeFileName before they become file names.
@@ -111,6 +112,58 @@
   return std::uint32_t(Crc);
 }
 
+// The white space between the fields of a manifest line: the space and the codes 9 to 13, which
+// run from tab to carriage return.
+bool IsFieldSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// Reads the quoted field whose opening quote is at Line[Pos] and leaves Pos behind the closing
+// one. Two quotes in a row stand for one: "5"" gun" gives 5" gun. A backslash is an ordinary
+// character, so Windows paths can be written as they are. On failure What tells the reason.
+bool TakeQuotedField(const std::string& Line, std::size_t& Pos, std::string& Field, std::string& What) {
+  ++Pos;
+  for (;;) {
+    const std::size_t Quote = Line.find('"', Pos);
+    if (Quote == std::string::npos) {
+      What = "a quoted field has no closing quote";
+      return false;
+    }
+    Field.append(Line, Pos, Quote - Pos);
+    Pos = Quote + 1;
+    if (Pos == Line.size() || Line[Pos] != '"') break;
+    Field += '"';
+    ++Pos;
+  }
+  // "a"b could mean one field or two, so it is refused rather than guessed at.
+  if (Pos < Line.size() && !IsFieldSpace(Line[Pos])) {
+    What = "a closing quote must be followed by white space";
+    return false;
+  }
+  return true;
+}
+
+// Splits a manifest line into its fields. A quote opens a quoted field only as the field's first
+// character; further in it is a character like any other. A blank line gives no fields, and neither
+// does a comment, whose text is not looked at, so a lone quote in it does no harm.
+bool SplitFields(const std::string& Line, std::vector<std::string>& Fields, std::string& What) {
+  Fields.clear();
+  std::size_t Pos = 0;
+  for (;;) {
+    while (Pos < Line.size() && IsFieldSpace(Line[Pos])) ++Pos;
+    if (Pos == Line.size()) return true;
+    // A '#' opens a comment only as the first character of the first field.
+    if (Fields.empty() && Line[Pos] == '#') return true;
+    std::string Field;
+    if (Line[Pos] == '"') {
+      if (!TakeQuotedField(Line, Pos, Field, What)) return false;
+    } else {
+      const std::size_t Start = Pos;
+      while (Pos < Line.size() && !IsFieldSpace(Line[Pos])) ++Pos;
+      Field = Line.substr(Start, Pos - Start);
+    }
+    Fields.push_back(std::move(Field));
+  }
+}
+
 // Accepts plain decimal digits, with no sign or spaces. Nine digits at most keep the value at
 // 999999999 or below, so V cannot overflow an int. Out is untouched on failure.
 bool ParseInt(const std::string& S, int& Out) {
@@ -155,6 +208,11 @@
 
 // --- Manifest ----------------------------------------------------------------------------
 
+// One entry per line: its kind, its name, its file and then key=value options, for example
+//   picture "Main Ship" "art/main ship.png" pattern=32x48 transparent=1 key=FF00FF
+//   wave Shot sounds/shot.wav max=3
+// A name or path with white space in it goes in double quotes, and a quote inside those is
+// doubled. Blank lines and lines that start with '#' are skipped.
 std::vector<TManifestEntry> ParseManifest(const std::string& Text, const std::string& ManifestName,
                                           const std::string& BaseDir) {
   std::vector<TManifestEntry> Entries;
@@ -164,17 +222,16 @@
   while (std::getline(In, LineText)) {
     ++LineNo;
     if (!LineText.empty() && LineText.back() == '\r') LineText.pop_back();
-    std::istringstream Fields(LineText);
-    std::vector<std::string> F;
-    // Fields are split at white space and there is no quoting, so neither a name nor a path can
-    // contain a space. A '#' opens a comment only as the first character of the first field.
-    for (std::string W; Fields >> W;) F.push_back(W);
-    if (F.empty() || F[0][0] == '#') continue;
-    // Always throws. The code below relies on this: after a Fail the entry's kind is known, F[1]
-    // and F[2] exist, and Eq is a real position.
+    // Always throws. The code below relies on this: after a Fail the line is split completely, the
+    // entry's kind is known, F[1] and F[2] exist and are not empty, and Eq is a real position.
     auto Fail = [&](const std::string& What) -> void {
       throw Exception(ManifestName + ":" + std::to_string(LineNo) + ": " + What);
     };
+    std::vector<std::string> F;
+    std::string Problem;
+    if (!SplitFields(LineText, F, Problem)) Fail(Problem);
+    // A blank line or a comment.
+    if (F.empty()) continue;
     TManifestEntry E;
     E.Line = LineNo;
     if (F[0] == "picture") E.Kind = TEntryKind::Picture;
@@ -182,12 +239,18 @@
     else if (F[0] == "item") E.Kind = TEntryKind::Item;
     else Fail("unknown entry kind '" + F[0] + "' (picture, wave or item)");
     if (F.size() < 3) Fail(F[0] + " needs a name and a file");
+    // Only a pair of quotes with nothing between them gives an empty field. An empty path would
+    // name the manifest's folder.
+    if (F[1].empty()) Fail("the name is empty");
+    if (F[2].empty()) Fail("the file is empty");
     E.Name = F[1];
     if (E.Name.size() > 255) Fail("the name is longer than 255 characters");
     fs::path P(F[2]);
     // Only the path is formed here. Whether the file exists shows when BuildSections reads it.
     E.File = P.is_absolute() ? P.string() : (fs::path(BaseDir) / P).string();
     for (std::size_t K = 3; K < F.size(); ++K) {
+      // An option can be quoted as a whole. A quote after the '=' belongs to the value, and no
+      // option accepts one there.
       const std::string& Opt = F[K];
       auto Eq = Opt.find('=');
       if (Eq == std::string::npos) Fail("'" + Opt + "' is not a key=value option");
